The typing idle tests should hold more kinds of typing to what the screen shows at the idle pass. Typing over a selection and pressing Enter are checked only after waiting for the layout and running a further idle pass, so a stale screen at the first pass goes unnoticed. Several keys typed before the loop runs again are not covered. Wanted: in these cases, and for single keys, the layout is done, the status bar shows the caret's place and the screen is whole at that pass. A screen mismatch should say where the pictures differ.

The point of these tests is an ordering: a key's layout runs and is painted, and only then does the loop's idle pass put the caret's new place in the status bar. TypeUpToIdlePass captures the state at that pass in an AtIdlePass, including a picture of the view in `shown`. That snapshot is the only evidence about the order, because anything read later may already have been repaired by events that ran in between.

AKeyOverASelectionOrANewLineLeavesNothingFromBefore does not use the snapshot. It clicks the key, calls WaitForLayout, calls Idle and then asks ShowsWholePaint. WaitForLayout runs events for up to three seconds until nothing is pending, and Idle processes events once more before calling OnIdle. By the time the picture is taken, a late layout has had every chance to run and be painted.

Take the 'x' typed over the selection as an example. Suppose the idle pass came first and the highlight were still on the screen at that moment, with `typingPending` at 1. Under the present lines WaitForLayout then lets the layout run, Idle lets the paint through, ShowsWholePaint returns true and the test passes. With the snapshot checked, `typingPending` is compared with 0 and fails, and the picture from the pass is compared with a whole paint and fails as well.

The first obstacle is that TypeUpToIdlePass takes a single `char`, which it hands to QTest::keyClick. Enter is pressed in this file through Qt::Key_Return, so the helper cannot press it in the same way. I split off PressUpToIdlePass, which takes a callable that does the pressing, and leave the watching around it as it is. TypeUpToIdlePass stays as a thin function on top of it.

I considered giving the helper a Qt::Key and modifiers instead. That would cover Enter, but it would still mean one key for each call, and I also want several keys before the loop gets control. A callable covers both without a second copy of the event loop code. TypeUpToIdlePass therefore takes a string and clicks its characters one after another inside one call.

Typing several keys at once is a case of its own. In the present loop over `typed`, each character is followed by its own idle pass, so a second key never arrives while the first one's layout is still waiting. The new test types "one" and then "two", each as a group. QTest::keyClick delivers the key directly and, with no key delay configured, does not run the loop, so the three keys of a group reach the view before any timer can fire.

For a group I do not pin the exact number of layouts. The single-key test expects `layouts + 1` for each key, but whether three waiting keys share one layout is a decision of the view that I would have to check. The new test requires that the count grew, that nothing is pending at the pass, and that the text finally holds "Paragraph onetwo1 holds". I use letters only, so that no rule about adjacent spaces can blur the text check.

The checks that belong to every snapshot go into one function, ExpectShownWhole. It expects `typingPending` to be 0 and `pane` to equal `caret`. It then takes the current picture, invalidates and repaints the whole view, and compares both the picture from the pass and the current one with the result. The current picture must be taken before the repaint, because otherwise the comparison would be between two whole paints and could not fail.

In the single-key test this replaces the separate checks of `typingPending` and `pane` and the later call of ShowsWholePaint, and it adds the picture from the pass. I put the layout count ahead of it, so that the count is read before the forced repaint. The checks on `seen.painted` may follow the repaint, because `seen` holds its own copy of those rectangles. The caret's line is read from the page record, which the paint pass does not write.

The test of the first key on an untouched page already compares `seen.shown` with a whole paint, so it loses nothing by using the same function. It gains the comparison of the pane with the caret, which it does not make today, and the picture after the pass. Both should hold, since the comment above that test says that the key's layout places the caret too.

In the selection test I keep WaitForLayout and Idle between the snapshot and the checks. That way the old condition, that the screen is whole after a further idle pass, is still tested exactly where it was, through the second comparison in ExpectShownWhole. The first comparison adds the condition at the pass. Enter probably either lays out at once or waits in the same way as a typed character, and in both cases nothing should be pending when the pass comes, because IdleProcessing waits for a timer that is set to fire at once.

The other weakness is what a failure says. ShowsWholePaint returns a `bool`, and the comparison in the first-key test only adds a fixed sentence, so a failure does not tell whether one stale line or the entire view is wrong. SameScreen returns a testing::AssertionResult instead. For two pictures of equal size that differ only between columns 10 and 99 and rows 40 and 55, today's message is that the value was false. The new message reads "the pixels that differ lie in x 10..99, y 40..55".

SameScreen keeps QImage's own `==` as the criterion, so it is exactly as strict as before, and the pixel scan runs only after a mismatch. Two cases need care there. Pictures of different sizes cannot be scanned together, so they are reported by their sizes. Pictures whose pixels all agree can still be unequal because of their format, and then `right` stays at -1 and the message says so instead of giving an empty range.

ExpectShownWhole sets a SCOPED_TRACE with the keys, because it is called from a loop in two tests and twice in a third, and the line number inside it would not tell which key failed. The check of `seen.ran` stays in each test as an ASSERT. An ASSERT inside a function would only leave that function, and the test would carry on with an empty snapshot.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QApplication>
 #include <QPaintEvent>
@@ -34,6 +36,27 @@
     return false;
   }
 };
+
+// Whether two pictures of the view are the same; a failure says where they
+// differ.
+testing::AssertionResult SameScreen(const QImage& shown, const QImage& whole) {
+  if (shown == whole) return testing::AssertionSuccess();
+  if (shown.size() != whole.size())
+    return testing::AssertionFailure() << "the view was " << shown.width() << "x" << shown.height() << " and is "
+                                       << whole.width() << "x" << whole.height();
+  int left = whole.width(), top = whole.height(), right = -1, bottom = -1;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return testing::AssertionFailure() << "the pictures differ in their format alone";
+  return testing::AssertionFailure() << "the pixels that differ lie in x " << left << ".." << right << ", y " << top
+                                     << ".." << bottom;
+}
 
 class TypingIdleTest : public PageWindowTest {
  protected:
@@ -59,7 +82,7 @@
   }
   static constexpr int kCaretPane = 2;
   // What the view and the status bar's caret pane held at the first idle
-  // pass after `c` was typed (the program's idle processing must run).
+  // pass after keys were pressed (the program's idle processing must run).
   struct AtIdlePass {
     bool ran = false;
     int typingPending = -1;
@@ -67,12 +90,12 @@
     std::vector<QRect> painted;
     QImage shown;
   };
-  AtIdlePass TypeUpToIdlePass(CQuorinView* view, char c) {
+  AtIdlePass PressUpToIdlePass(CQuorinView* view, const std::function<void()>& press) {
     PaintWatch watch;
     Port(view)->installEventFilter(&watch);
     // Only an idle pass writes the pane again.
     Status()->SetPaneText(kCaretPane, "-");
-    QTest::keyClick(QApplication::focusWidget(), c);
+    press();
     AtIdlePass seen;
     // Connected after the idle processing: it runs behind each pass.
     QObject context;
@@ -88,6 +111,27 @@
     Port(view)->removeEventFilter(&watch);
     return seen;
   }
+  // The same for `text` typed key after key, before the loop runs again.
+  AtIdlePass TypeUpToIdlePass(CQuorinView* view, const std::string& text) {
+    return PressUpToIdlePass(view, [&text] {
+      for (char c : text) QTest::keyClick(QApplication::focusWidget(), c);
+    });
+  }
+  // What holds at the idle pass whatever `keys` were pressed: their layout
+  // is done, the pane shows the caret's place, and the screen, at the pass
+  // and now, is what a paint of the whole view draws.
+  static void ExpectShownWhole(CQuorinView* view, const AtIdlePass& seen, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(seen.typingPending, 0) << "the idle pass came before the layout";
+    EXPECT_EQ(seen.pane, seen.caret);
+    // Taken before the whole paint, which would hide what was left over.
+    const QImage now = Shown(view);
+    view->Invalidate(true);
+    view->UpdateWindow();
+    const QImage whole = Shown(view);
+    EXPECT_TRUE(SameScreen(seen.shown, whole)) << "at the idle pass";
+    EXPECT_TRUE(SameScreen(now, whole)) << "after the idle pass";
+  }
 };
 
 TEST_F(TypingIdleTest, AKeysLayoutIsPaintedBeforeTheIdlePassShowsTheCaret) {
@@ -99,21 +143,19 @@
   const std::string typed = "some words typed in";
   for (char c : typed) {
     const int layouts = view->GetFullLayoutCount();
-    const AtIdlePass seen = TypeUpToIdlePass(view, c);
+    const AtIdlePass seen = TypeUpToIdlePass(view, std::string(1, c));
     ASSERT_TRUE(seen.ran) << c;
-    EXPECT_EQ(seen.typingPending, 0) << c << ": the idle pass came before the key's layout";
-    EXPECT_EQ(seen.pane, seen.caret) << c;
     EXPECT_EQ(view->GetFullLayoutCount(), layouts + 1) << c;
+    ExpectShownWhole(view, seen, std::string(1, c));
     // The caret's line was painted before the pass.
     const int caretY = view->m_Page.m_ptCaret[1] - view->GetScrollPosition().y;
     EXPECT_TRUE(std::any_of(seen.painted.begin(), seen.painted.end(),
                             [&](const QRect& r) { return r.top() <= caretY && r.bottom() > caretY; }))
         << c;
-    // What the key changed alone (the lines above the caret's are not
-    // painted again), and nothing left on the screen from before the key.
+    // What the key changed alone: the lines above the caret's are not
+    // painted again.
     ASSERT_EQ(seen.painted.size(), 1u) << c;
     EXPECT_GT(seen.painted[0].top(), 0) << c;
-    EXPECT_TRUE(ShowsWholePaint(view)) << c;
   }
   EXPECT_NE(Text(view).find("Paragraph " + typed + "1 holds"), std::string::npos) << "typed where the click put the caret";
 }
@@ -128,13 +170,29 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->m_Page.m_nCaret, -1);
   plat::IdleProcessing idle(*app);
-  const AtIdlePass seen = TypeUpToIdlePass(view, 'x');
+  const AtIdlePass seen = TypeUpToIdlePass(view, "x");
   ASSERT_TRUE(seen.ran);
-  EXPECT_EQ(seen.typingPending, 0);
-  view->Invalidate(true);
-  view->UpdateWindow();
-  EXPECT_TRUE(seen.shown == Shown(view)) << "the screen at the idle pass showed lines from before the key";
+  ExpectShownWhole(view, seen, "the first key");
   EXPECT_NE(Text(view).find("<body>x"), std::string::npos);
+}
+
+// Keys typed faster than the loop comes round: the later ones arrive while
+// the first one's layout may still be waiting. The idle pass comes behind
+// the layout of them all, and none of them is lost.
+TEST_F(TypingIdleTest, KeysTypedTogetherAreShownWholeBeforeTheIdlePass) {
+  CQuorinView* view = StartOnLongPage();
+  ASSERT_NE(view, nullptr);
+  QTest::mouseClick(Port(view), Qt::LeftButton, Qt::NoModifier, PointOfRun(view, "1"));
+  Idle();
+  plat::IdleProcessing idle(*app);
+  for (const std::string keys : {"one", "two"}) {
+    const int layouts = view->GetFullLayoutCount();
+    const AtIdlePass seen = TypeUpToIdlePass(view, keys);
+    ASSERT_TRUE(seen.ran) << keys;
+    EXPECT_GT(view->GetFullLayoutCount(), layouts) << keys;
+    ExpectShownWhole(view, seen, keys);
+  }
+  EXPECT_NE(Text(view).find("Paragraph onetwo1 holds"), std::string::npos);
 }
 
 // Keys that change more than the walk moves: a selection's highlight goes
@@ -149,14 +207,17 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
   Idle();
   ASSERT_NE(view->m_Page.m_nSelEnd, -1);
-  QTest::keyClick(QApplication::focusWidget(), 'x');
+  const AtIdlePass typedOver = TypeUpToIdlePass(view, "x");
+  ASSERT_TRUE(typedOver.ran);
   WaitForLayout(view);
   Idle();
-  EXPECT_TRUE(ShowsWholePaint(view));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ExpectShownWhole(view, typedOver, "a key over the selection");
+  const AtIdlePass newLine =
+      PressUpToIdlePass(view, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+  ASSERT_TRUE(newLine.ran);
   WaitForLayout(view);
   Idle();
-  EXPECT_TRUE(ShowsWholePaint(view));
+  ExpectShownWhole(view, newLine, "Enter");
   EXPECT_NE(Text(view).find("Paragraph x"), std::string::npos);
 }
 
